The entry grid benchmarks time building a chapter's table and saving it, but not what the user does in between, which is entering values. A slowdown in handling a typed weight or level would go unnoticed. Please measure this step as well, for requirement entry and for performance entry, one typed value per iteration, moving down the rows of the chapter as a user would. Only cells that accept the typed key should count, and their number should be reported. The entered values must not be saved, and the existing benchmarks must keep their names and what they time.

The opening comment states the scope of this suite: it measures building the entry table of one chapter and saving it, each for requirement and performance entry. Those are the two ends of a user's work on a chapter. The middle, where a key is typed on a cell and the grid takes it as a weight or a level, has no benchmark.

That middle step is not trivial. EntryGrid documents that a typed key picks a level as the pop-up menu does, that a snapshot of the changed rows goes into the undo history, and that the type of a feature can impose a rule on the other values of that feature. Each of these can become slow without affecting the time for building or saving, so neither existing number would reveal it.

The grid offers several ways in. setImportedValue puts a value into a row from outside, but it is meant for imports and leaves the other values of the feature alone, so it would skip part of the work I want to time. grdAnf_ClickHelp covers clicks, but a level then comes from a pop-up menu, which a run without a window cannot answer. grdAnf_KeyPressHelp needs no window, works in both modes and says through its optional result whether the cell took the key. I use that one.

The next question is which cells to type into. Weights and levels sit in different columns in the two modes, and I do not want to hard-code column numbers that the grid chooses itself. A row rated by points does not accept a level key either. So before timing starts I let the grid decide: for every value row I offer the key to the columns from left to right and keep the first cell that takes it. nextEntryRow already walks from one value row to the next, never enters the header and returns -1 at the end, so the walk follows the same rows as the Enter key.

This preparation really enters values, and that is useful. The undo history holds ten changes, and by the time the loop starts it has probably filled up in any chapter with enough cells that accept the key. The first timed entries therefore meet much the same history as later ones, instead of starting from an empty one.

Inside the loop, one iteration is one key. The preparation used u'1', so the first pass uses u'2', the next pass u'1' again, and so on. Typing one and the same key throughout would soon enter values that the cells already hold, and such an entry might take a shorter path. Both characters are valid weights, and both name a level in any rating with at least two levels.

Take the large project, whose first lowest chapter has 800 values according to the comment on ChapterEntry. If every value row takes the key, the preparation collects 800 cells. Iterations 1 to 800 type u'2' from top to bottom, iteration 801 returns to the first cell with u'1', and iteration 1601 starts again with u'2'. The present suite has no iteration that types anything, so for the same chapter it can only report the build and save times.

Not every key is guaranteed to change its cell. In a feature where only one value may have the first level, entering u'1' in one row probably moves the other rows to the second level, and a later u'2' in one of those finds its value already there. That is how such features behave for a user as well, so I accept the mixture. The comment on the loop speaks of entering values and does not promise a change each time.

There are two ways the benchmark could measure the wrong thing. If no cell takes the key, for example in performance entry with a project rated by points, the benchmark is skipped with an error of its own instead of dividing time over an empty list. If a collected cell refuses a key during the loop, the run stops with a different error, in the same style as the build loop, which stops when the table cannot be built. The number of collected cells is reported as a counter, because a lower count changes how often the walk returns to the top.

Entered values are pending changes, and the task says that they must not be saved. I open the writable copy, as saving does, so that a kept project is never at risk. I also clear the workspace's changed flag before finish, because closing a project might otherwise write pending changes, and the save benchmarks that run afterwards use the same copy. With the flag cleared, the workspace has nothing to write.

The click on the chapter now has a third user. Both existing functions spell out the same inttreAnf_NodeClickErfassung call with the same comparison against 0, so I move it into ChapterEntry as show, which returns true on success. The build loop still makes exactly one click per iteration, and the save function still checks open first. That order matters, because the chapter is set only by a successful open, and the short-circuit evaluation keeps it. What the existing loops time stays the same except for one trivial call around the click.

I register the new benchmarks between building and saving, which is the order in which a user meets these steps. They report in microseconds, because a single key handles far less than a whole chapter and would probably show up as a small fraction of a millisecond. The existing registrations keep their names and units, so earlier figures remain comparable.

Two comments would become wrong and need to follow. The opening comment names only two measured steps and contrasts the build loop with saving alone, and the comment on ChapterEntry says that saving writes into a copy, which now also holds for entering. On the include side, the list of cells needs vector, and the index into it needs cstddef for std::size_t.

This file has no unit test of its own, so the check is to run the suite in both modes on the medium project. The new benchmarks should finish without an error, and the reported cell count should be above zero and no larger than the number of values in the chapter. It is also worth confirming that the save benchmarks still run cleanly after them, since they share the project copy.

@@ -1,9 +1,9 @@
 /*
- * Measures building the entry table of one chapter and saving it, each for requirement and
- * performance entry. ChapterEntry brings project, grid and chapter into the same starting state
- * for both. buildGrid then clicks the chapter in every iteration, while saveChapter clicks it once
- * before the loop and times only the saving. Opening and closing the project stay outside the
- * timed loops.
+ * Measures building the entry table of one chapter, entering values in it and saving it, each for
+ * requirement and performance entry. ChapterEntry brings project, grid and chapter into the same
+ * starting state for all of them. buildGrid then clicks the chapter in every iteration, while
+ * enterValues and saveChapter click it once before the loop and time only the entering or the
+ * saving. Opening and closing the project stay outside the timed loops.
  */
 #include "BenchProject.h"
 #include "core/ProfileTypes.h"
@@ -16,16 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The project open in requirement (0) or performance entry (1) with its first profile, and the grid
-// of its first lowest chapter (200 features with 800 values in the large project). Saving writes
-// into a copy of the project.
+// of its first lowest chapter (200 features with 800 values in the large project). Entering and
+// saving work on a copy of the project.
 struct ChapterEntry {
     // Declared before grid and therefore destroyed after it, as the grid is constructed with this
     // project's session and workspace.
@@ -62,6 +64,32 @@
         }
         return true;
     }
+
+    // Builds the table of the chapter as a click on it does. Needs a successful open, which sets
+    // the chapter.
+    bool show() { return grid->inttreAnf_NodeClickErfassung(*chapter, 0) == 0; }
+
+    struct Cell {
+        int row;
+        int col;
+    };
+
+    // Types the key once in every value row of the shown chapter, from the top down, and returns
+    // the cells that took it. The grid decides which column that is; a row without such a cell is
+    // left out.
+    std::vector<Cell> enterKey(char16_t key) {
+        std::vector<Cell> cells;
+        const int cols = project.workspace->grid.cols();
+        for (int row = grid->nextEntryRow(0, 1); row >= 0; row = grid->nextEntryRow(row, 1)) {
+            for (int col = 0; col < cols; ++col) {
+                if (grid->grdAnf_KeyPressHelp(row, col, key)) {
+                    cells.push_back({row, col});
+                    break;
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 void buildGrid(benchmark::State& state, int mode) {
@@ -71,7 +99,7 @@
         return;
     }
     for (auto _ : state) {
-        if (entry.grid->inttreAnf_NodeClickErfassung(*entry.chapter, 0) != 0) {
+        if (!entry.show()) {
             state.SkipWithError("Tabelle nicht aufgebaut");
             break;
         }
@@ -91,12 +119,54 @@
 }
 BENCHMARK(BM_GridAnbieter)->Unit(benchmark::kMillisecond);
 
+// Entering values in the shown chapter: one typed key per iteration, down the rows and then from
+// the top again with the other key.
+void enterValues(benchmark::State& state, int mode) {
+    ChapterEntry entry;
+    if (!entry.open(mode, true) || !entry.show()) {
+        state.SkipWithError("Projekt nicht geöffnet");
+        return;
+    }
+    // Typing the first key here also puts changes into the undo history before the loop starts.
+    const std::vector<ChapterEntry::Cell> cells = entry.enterKey(u'1');
+    if (cells.empty()) {
+        state.SkipWithError("Keine Zelle nimmt die Eingabe an");
+        return;
+    }
+    char16_t key = u'2';
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!entry.grid->grdAnf_KeyPressHelp(cells[next].row, cells[next].col, key)) {
+            state.SkipWithError("Eingabe nicht angenommen");
+            break;
+        }
+        if (++next == cells.size()) {
+            next = 0;
+            key = key == u'2' ? u'1' : u'2';
+        }
+    }
+    state.counters["entry_cells"] = static_cast<double>(cells.size());
+    // The entered values are dropped, so that closing has nothing to save.
+    entry.project.workspace->setDataChanged(false);
+    entry.project.finish(state, aw::bench::projectRows());
+}
+
+void BM_EnterAnforderung(benchmark::State& state) {
+    enterValues(state, aw::workspace::Mode::RequirementEntry);
+}
+BENCHMARK(BM_EnterAnforderung)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAnbieter(benchmark::State& state) {
+    enterValues(state, aw::workspace::Mode::PerformanceEntry);
+}
+BENCHMARK(BM_EnterAnbieter)->Unit(benchmark::kMicrosecond);
+
 // Saving the shown chapter: one row per value, updated in place after the first run.
 void saveChapter(benchmark::State& state, int mode) {
     ChapterEntry entry;
     // The chapter is set only by a successful open, so the order of the two conditions matters.
     // The click fills the table that the loop then saves.
-    if (!entry.open(mode, true) || entry.grid->inttreAnf_NodeClickErfassung(*entry.chapter, 0) != 0) {
+    if (!entry.open(mode, true) || !entry.show()) {
         state.SkipWithError("Projekt nicht geöffnet");
         return;
     }
